d88info can list every sector ID of a disk, but it gives no way to see what a sector holds. Someone chasing a broken link or a damaged track has to work out file positions and open the image in a separate hex viewer. Add an option `--sector=C/H/R/N`, in hexadecimal and repeatable, that shows the data of the sectors with that ID on each readable disk reported, in the text report and in the JSON. It should say where the data lies, whether it is cut short, and when no such sector is found. A malformed ID is a usage error.

The options in kUsage cover sector IDs, chains, the cluster map and the picture, and all of these describe how a disk is organised. None of them shows the bytes of a sector. When the report points at something odd, such as a chain that ends in an invalid link, the natural next question is what the sector contains, and d88info cannot answer it. A user who writes `--sector=01/00/01/01` today falls through to the branch that says "unknown option" and gets exit status 2.

The reader already has what is needed. `D88Image::locateSector` gives the file position of a sector's data and the data size field of its record, and `readSector` copies the data and returns fewer bytes if the file ends first. So this feature is about choosing sectors and presenting them, and that belongs in the report, not in the library.

I select by the full ID because the reader finds a sector only by all four values. The option takes hexadecimal, since the `-v` listing probably writes its IDs that way and a user will want to copy one from there. I accept one or two digits per part, so `1/0/1/1` and `01/00/01/01` name the same sector. The JSON gives the four values in decimal, as JSON numbers have to be, and the usage text says that the option itself takes hexadecimal.

An ID does not say which track index holds it. The usual rule is t = 2 * C + H, but `SideRule` also knows single-sided disks where the track index equals C, and a damaged or unusual disk may follow neither rule. I therefore ask every one of the `kTrackCount` tracks for the ID and report each track that has it. Computing a single index would be shorter, but it would report "not found" on exactly the disks where someone needs this option most.

Within one track the same ID may be stored more than once, and `readSector` returns only the first matching record. I show that one, because it is the record that a lookup by ID finds. I also count the matching records in the track's listing through `TrackReader::list`, so the text can say "the first of 2 records with this ID". Dumping the later copies would need raw reads at positions I calculate myself, which goes round the reader's own scan, so I leave it at the count.

The data is written as it is read, in keeping with how `reportDisks` goes through the disks. One buffer is reused for each sector, and its size is at most 65,535 bytes because the size field has 16 bits. Collecting all the results first and handing them to `endDisk` would be possible, but it would hold up to 164 sectors for each requested ID for no benefit.

Streaming does require one structural change. At present `endDisk` closes the JSON array of tracks, writes the layout, and then goes on to the chains and the map, so there is no point between them where sector data could be written. I move the closing of the array and the layout into `endTracks`, and `endDisk` keeps the chains, the map and the closing brace. The format string and its arguments stay the same, so a JSON document made without the new option has the same bytes as before.

In JSON, a disk gets a "sector_data" array after "layout", and only when the option is given. Each entry holds the four ID values and a "found" array, and each element of "found" has the track, the offset of the data, the size field, the number of copies and the bytes as lower-case hex. An ID that is not on the disk has an empty "found" array. A cut-short sector needs no separate flag, because its hex string is shorter than "size" says.

In text, each ID gets a heading with its disk number, then one line per track with the size and position, then the dump. A row has 16 bytes, with the printable ASCII beside them. Blank sectors are common, so a run of rows equal to the row before collapses to one `*`, while the last row is always printed so that the end is visible. A 256-byte sector filled with E5 becomes row 0000, a `*` and row 00F0, not sixteen identical rows.

Two boundary cases need care. A record may have a size field of 0, and then I do not call `readSector` at all, because an empty vector may have a null `data()` pointer; the report simply says 0 bytes and prints no rows. When the file ends inside the data, the vector is shrunk to what was copied. The text then adds, for example, "cut short by the end of the file after 100".

The parser has to be strict. `01/00/01` fails because the string ends where the fourth part should begin, and `100/0/1/1` fails because a third digit stands where a slash is expected. Trailing characters fail too. Each of these gives a message that quotes the value, followed by the usage, and exit status 2, as for an unknown option. The image has not been opened at that point, so no partial report comes before the message.

A sector that is not found does not change the exit status. In an image with several disks and no `--disk`, an ID will often exist on one disk and not on another, so its absence is a finding like any other and the report says "not found" under that disk. A disk whose header can't be read is skipped before this step, so it has no sector part. With `--svg=-` the report is not written at all, since the picture is all that goes to standard output, and that applies to the sector data as well.

The order of calls matters a little. The sector step runs after the track loop, because `list` replaces the listing the reader holds, and the loop passes that listing on to `report.track`. It runs before `mapChains`, so the text puts the dump between the track table and the chains. The disk is still current at that point, since `judgeLayout` leaves it so and nothing in the loop selects another.

Tests should pin down that output without the option is unchanged, in text and in JSON. With the option, they should cover an ordinary sector, an ID found in two tracks, an ID stored twice in one track, a truncated image, a size field of 0 and an absent ID. They should also check that two `--sector` options keep their order, that the JSON still parses together with `--chains` and `--map`, and that the malformed values above return 2.

@@ -1,9 +1,9 @@
 // info.cpp -- the run of d88info: the report of what a D88 image holds, its
 // disks, their tracks and sector IDs, whether each has the layout d88extract
 // reads, and with --chains the cluster chains of each disk as d88extract
-// follows them, as text or JSON, and with --map or --svg the map of each
-// cluster's owner and state. What it reports is found in findings.cpp; the
-// map is drawn by map.cpp.
+// follows them, as text or JSON, with --sector the data of chosen sectors,
+// and with --map or --svg the map of each cluster's owner and state. What it
+// reports is found in findings.cpp; the map is drawn by map.cpp.
 
 #include "info.h"
 
@@ -31,12 +31,14 @@
 
 const char kUsage[] =
     "usage: d88info IMAGE [-v] [--chains] [--map] [--json] [--disk=N] [--svg=FILE]\n"
-    "               [--color=WHEN]\n"
+    "               [--color=WHEN] [--sector=C/H/R/N]...\n"
     "  -v        list every sector ID of every track\n"
     "  --chains  show the cluster chains of each disk as d88extract follows them\n"
     "  --map     show which file owns each cluster, and what is free, shared or broken\n"
     "  --json    write everything as one JSON document\n"
     "  --disk=N  report disk N only\n"
+    "  --sector=C/H/R/N  show the data of the sectors with this ID, in hexadecimal as\n"
+    "            -v lists it; may be given more than once\n"
     "  --svg=FILE  draw the map of disk N (0 without --disk) into FILE (-: stdout)\n"
     "  --color=WHEN  colour the map: auto (on a terminal), always, never\n"
     "  -h, --help  show this help\n"
@@ -200,6 +202,60 @@
     }
     return reason;
 }
+
+// ---- The sectors whose data is shown (--sector) ----
+
+// A sector ID that --sector asks for.
+struct WantedSector {
+    uint8_t c = 0;
+    uint8_t h = 0;
+    uint8_t r = 0;
+    uint8_t n = 0;
+};
+
+// The value of a hexadecimal digit of either case, -1 for another character.
+int hexValue(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    return -1;
+}
+
+// Reads the value of "--sector=": C/H/R/N, each of one or two hexadecimal
+// digits. Returns false, leaving *sector alone, for any other text.
+bool sectorArgument(const char* value, WantedSector* sector)
+{
+    uint8_t parts[4] = {};
+    const char* at = value;
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) {
+            if (*at != '/')
+                return false;
+            ++at;
+        }
+        int number = 0;
+        int digits = 0;
+        for (; digits < 2 && hexValue(*at) >= 0; ++digits, ++at)
+            number = number * 16 + hexValue(*at);
+        if (digits == 0)
+            return false;
+        parts[i] = static_cast<uint8_t>(number);
+    }
+    if (*at != '\0')
+        return false;
+    sector->c = parts[0];
+    sector->h = parts[1];
+    sector->r = parts[2];
+    sector->n = parts[3];
+    return true;
+}
+
+// Bytes in a row of the text dump of a sector.
+constexpr size_t kDumpRowBytes = 16;
 
 // ---- The report, as text or JSON, written as the image is read ----
 
@@ -295,9 +351,84 @@
         ++tracksInDisk_;
     }
 
-    // The end of a readable disk: its layout, its chains if wanted, and the
-    // map of its clusters if made.
-    void endDisk(int32_t index, const Layout& layout, const DiskChains* map, const DiskMap* clusters)
+    // The end of a readable disk's tracks: in JSON its layout follows them
+    // (the text has it above them).
+    void endTracks(const Layout& layout)
+    {
+        if (json_)
+            std::printf("%s],\n     \"layout\": {\"verdict\": \"%s\", \"reason\": \"%s\", "
+                        "\"single_sided\": %s}",
+                        tracksInDisk_ == 0 ? "" : "\n     ", fitName(layout.fit, true),
+                        layoutReason(layout.gap).c_str(), layout.singleSided ? "true" : "false");
+    }
+
+    // The sectors --sector asks for, between endTracks and endDisk:
+    // beginSectors; for each ID beginSector, sectorData for every track that
+    // holds it, and endSector; then endSectors.
+    void beginSectors()
+    {
+        if (json_)
+            std::printf(",\n     \"sector_data\": [");
+        sectorsInDisk_ = 0;
+    }
+
+    void beginSector(int32_t disk, const WantedSector& id)
+    {
+        if (json_)
+            std::printf("%s\n       {\"c\": %u, \"h\": %u, \"r\": %u, \"n\": %u, \"found\": [",
+                        sectorsInDisk_ == 0 ? "" : ",", id.c, id.h, id.r, id.n);
+        else
+            std::printf("\nsector %02X/%02X/%02X/%02X of disk %d:\n", id.c, id.h, id.r, id.n,
+                        static_cast<int>(disk));
+        ++sectorsInDisk_;
+        tracksOfSector_ = 0;
+    }
+
+    // The first record of track with the ID: its data lies at position, size
+    // is its data size field, and data holds fewer bytes when the file ends
+    // first. copies is how many records of the track have the ID.
+    void sectorData(int32_t track, int64_t position, int32_t size, int32_t copies,
+                    const std::vector<uint8_t>& data)
+    {
+        if (json_) {
+            std::printf("%s\n         {\"track\": %d, \"offset\": %" PRId64
+                        ", \"size\": %d, \"copies\": %d, \"bytes\": \"",
+                        tracksOfSector_ == 0 ? "" : ",", static_cast<int>(track), position,
+                        static_cast<int>(size), static_cast<int>(copies));
+            for (uint8_t byte : data)
+                std::printf("%02x", static_cast<unsigned>(byte));
+            std::printf("\"}");
+        } else {
+            std::printf("  track %d, %d byte%s at 0x%08" PRIX64, static_cast<int>(track),
+                        static_cast<int>(size), size == 1 ? "" : "s", static_cast<uint64_t>(position));
+            if (data.size() < static_cast<size_t>(size))
+                std::printf(", cut short by the end of the file after %u",
+                            static_cast<unsigned>(data.size()));
+            if (copies > 1)
+                std::printf(", the first of %d records with this ID", static_cast<int>(copies));
+            std::printf("\n");
+            textBytes(data);
+        }
+        ++tracksOfSector_;
+    }
+
+    void endSector()
+    {
+        if (json_)
+            std::printf("]}");
+        else if (tracksOfSector_ == 0)
+            std::printf("  not found\n");
+    }
+
+    void endSectors()
+    {
+        if (json_)
+            std::printf("\n     ]");
+    }
+
+    // The end of a readable disk: its chains if wanted, and the map of its
+    // clusters if made.
+    void endDisk(int32_t index, const DiskChains* map, const DiskMap* clusters)
     {
         if (!json_) {
             if (map != nullptr)
@@ -306,10 +437,6 @@
                 std::fputs(mapText(*clusters, index, colour_).c_str(), stdout);
             return;
         }
-        std::printf("%s],\n     \"layout\": {\"verdict\": \"%s\", \"reason\": \"%s\", "
-                    "\"single_sided\": %s}",
-                    tracksInDisk_ == 0 ? "" : "\n     ", fitName(layout.fit, true),
-                    layoutReason(layout.gap).c_str(), layout.singleSided ? "true" : "false");
         if (map != nullptr) {
             std::printf(",\n     \"chains\": {\"files\": ");
             jsonChains(*map, "\n       ", "\n     ");
@@ -341,6 +468,38 @@
 
 private:
     const char* nextDisk() { return disksWritten_++ == 0 ? "" : ","; }
+
+    // The bytes in rows of hexadecimal and ASCII. Rows equal to the one
+    // before them are left out, with one "*" in their place; the last row is
+    // always shown.
+    static void textBytes(const std::vector<uint8_t>& data)
+    {
+        bool skipping = false;
+        for (size_t row = 0; row < data.size(); row += kDumpRowBytes) {
+            const size_t count = std::min(kDumpRowBytes, data.size() - row);
+            const bool last = row + count == data.size();
+            if (row > 0 && !last &&
+                std::memcmp(&data[row], &data[row - kDumpRowBytes], kDumpRowBytes) == 0) {
+                if (!skipping)
+                    std::printf("    *\n");
+                skipping = true;
+                continue;
+            }
+            skipping = false;
+            std::string ascii;
+            std::printf("    %04X ", static_cast<unsigned>(row));
+            for (size_t i = 0; i < kDumpRowBytes; ++i) {
+                if (i >= count) {
+                    std::printf("   ");
+                    continue;
+                }
+                const uint8_t byte = data[row + i];
+                std::printf(" %02X", static_cast<unsigned>(byte));
+                ascii += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+            }
+            std::printf("  |%s|\n", ascii.c_str());
+        }
+    }
 
     // "[files], \"shared_clusters\": [...]", each file on a line of its own.
     static void jsonChains(const DiskChains& map, const char* indent, const char* close)
@@ -415,16 +574,53 @@
     bool colour_;
     int32_t disksWritten_ = 0;
     int32_t tracksInDisk_ = 0;
+    int32_t sectorsInDisk_ = 0;   // IDs of --sector begun on this disk
+    int32_t tracksOfSector_ = 0;  // tracks found to hold the current one
 };
+
+// Reports the data of the wanted sectors on the current disk, which is disk
+// `disk`. An ID doesn't tell its track (single-sided and damaged disks number
+// theirs differently), so every track is asked for it; of a track that stores
+// it more than once, the record that a lookup finds is shown: the first.
+void reportSectors(D88Image& image, int32_t disk, TrackReader& reader,
+                   const std::vector<WantedSector>& sectors, Report& report)
+{
+    std::vector<uint8_t> data;
+    report.beginSectors();
+    for (const WantedSector& id : sectors) {
+        report.beginSector(disk, id);
+        for (int32_t t = 0; t < kTrackCount; ++t) {
+            int64_t position = 0;
+            int32_t size = 0;
+            if (!image.locateSector(t, id.c, id.h, id.r, id.n, &position, &size))
+                continue;
+            int32_t copies = 0;
+            const int32_t records = reader.list(t);
+            for (int32_t i = 0; i < records; ++i) {
+                const uint8_t* r = reader.record(i);
+                if (r[0] == id.c && r[1] == id.h && r[2] == id.r && r[3] == id.n)
+                    ++copies;
+            }
+            data.resize(static_cast<size_t>(size));
+            const int32_t got =
+                size > 0 ? image.readSector(t, id.c, id.h, id.r, id.n, data.data(), size) : 0;
+            data.resize(static_cast<size_t>(got));
+            report.sectorData(t, position, size, copies, data);
+        }
+        report.endSector();
+    }
+    report.endSectors();
+}
 
 // Reports the disks of the image (every one, or only disk `only`), track by
 // track: only one track's listing is held at a time, whatever the image.
 // With chains, each readable disk's chains follow it, and the report ends
 // with those of disk `only` (disk 0 when every disk is reported); with
 // clusters, the map of its clusters, from the same walk. listIds: the report
-// shows every sector ID (-v, --json), so each track is listed.
+// shows every sector ID (-v, --json), so each track is listed. sectors: the
+// IDs whose data is shown after the tracks of each readable disk.
 void reportDisks(D88Image& image, uint64_t fileSize, Report& report, bool chains, bool clusters,
-                 int32_t only, bool listIds)
+                 int32_t only, bool listIds, const std::vector<WantedSector>& sectors)
 {
     TrackReader reader(image);
     const int32_t chosen = only < 0 ? 0 : only;
@@ -454,14 +650,17 @@
             const bool mismatch = layout.singleSided ? rule == SideRule::Other : rule != SideRule::TwoSided;
             report.track(t, position, *summary, mismatch, reader);
         }
+        report.endTracks(layout);
+        if (!sectors.empty())
+            reportSectors(image, d, reader, sectors, report);
         if (chains || clusters) {
             const DiskChains map = mapChains(image, d);
             const DiskMap facts = clusters ? mapClusters(image, d, map) : DiskMap();
-            report.endDisk(d, layout, chains ? &map : nullptr, clusters ? &facts : nullptr);
+            report.endDisk(d, chains ? &map : nullptr, clusters ? &facts : nullptr);
             if (d == chosen)
                 chosenMap = map;
         } else {
-            report.endDisk(d, layout, nullptr, nullptr);
+            report.endDisk(d, nullptr, nullptr);
         }
     }
     report.end(chosen, chains ? &chosenMap : nullptr);
@@ -553,6 +752,7 @@
     ColourMode colour = ColourMode::Auto;
     const char* svgPath = nullptr;
     const char* diskOption = nullptr;
+    std::vector<WantedSector> sectors;
     bool options = true;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -594,6 +794,14 @@
                 return 2;
             }
             colour = when == "auto" ? ColourMode::Auto : when == "never" ? ColourMode::Never : ColourMode::Always;
+        } else if (options && arg.compare(0, 9, "--sector=") == 0) {
+            WantedSector sector;
+            if (!sectorArgument(argv[i] + 9, &sector)) {
+                complain("d88info: --sector takes C/H/R/N in hexadecimal, not '%s'\n%s",
+                         argv[i] + 9, kUsage);
+                return 2;
+            }
+            sectors.push_back(sector);
         } else if (options && arg.size() > 1 && arg[0] == '-') {
             complain("d88info: unknown option '%s'\n%s", argv[i], kUsage);
             return 2;
@@ -646,7 +854,7 @@
     // The picture on standard output is all that goes there.
     if (svgPath == nullptr || std::strcmp(svgPath, "-") != 0) {
         Report report(json, verbose, colourWanted(colour));
-        reportDisks(image, fileSize, report, chains, clusters, only, verbose || json);
+        reportDisks(image, fileSize, report, chains, clusters, only, verbose || json, sectors);
     }
     if (svgPath != nullptr && !drawPicture(image, path, only < 0 ? 0 : only, svgPath))
         status = 1;
